The Edit menu probe looks at the text field alone, so it cannot tell whether Copy and Cut do their job. Copy is expected to leave the same field state as Select All, and nothing after Cut shows whether the cut text reached the clipboard. A broken Copy is reported as a Paste failure. The probe should also check the clipboard after every step, in a way that old clipboard text cannot satisfy. It should run the same six commands in a multi-line text area, including a paste of text that the page did not copy. Failures should say which field and which check went wrong.

The probe presses one accelerator per step and compares a string of the form value[start,end] with the step's expected state. That suits commands whose whole effect is in the field, such as Select All, Undo and Redo. It does not suit Copy, whose effect is on the clipboard, and it covers only half of Cut, which changes both.

The table shows the weakness directly. Select All expects hello[0,5], and Copy, the next step, expects hello[0,5] as well. If Copy did nothing at all, its step would pass on the first read. The fault would surface one step later: with an empty clipboard, Paste would never reach hellohello[10,10], and after the last reread the probe would print a FAIL line that names Paste. The exit status would be right, but the message would point at the wrong command.

Cut is worse off, because it is the last step. Its setup selects [0,5] of hellohello and it expects hello[0,0]. A Cut that deleted the selection without writing the clipboard would satisfy that, the probe would print its PASS line, and nothing later would contradict it.

So each step needs a second expectation: the text that the clipboard should hold afterwards. The clipboard belongs to the display, and GTK can read it in this process, so I use gtk_clipboard_request_text on GDK_SELECTION_CLIPBOARD. Asking the page through its own clipboard API would probably bring permissions and user gestures into the test. It would also have the page check itself, where an independent reader is better evidence.

Reading the clipboard is not enough if the right text may already be there. By the time Cut runs, the clipboard holds hello from the earlier Copy, and Cut is supposed to put hello there too, so a check for hello alone would prove nothing. A step can therefore place known text on the clipboard before its key is pressed. I use the word stale as a marker before the first Select All and again before the input's Cut.

With the marker the Copy step becomes a real test. Select All must leave stale on the clipboard, which also pins that selecting does not write it. Copy then has to turn stale into hello. Take a Copy that does nothing: under the present lines the step sees hello[0,5], matches and moves on. Under the new lines the field still matches, but the clipboard holds stale, so the step rereads until the limit and prints FAIL: Copy in the input: expected "hello" on the clipboard, got "stale".

The reread loop has to cover both values. Copy and Cut probably write the clipboard after the accelerator call has returned, because the web view's content lives in another process, so the first look at the clipboard may come too early. OnRead stores the field state in the shared Probe and requests the clipboard text, and OnClipboardText makes the decision. One read counter serves both, so a step keeps the same limit of kMaxReads, and any mismatch leads to a fresh read of the field and of the clipboard.

I considered checking the clipboard only after the field had matched, with a counter of its own. That would give two retry loops and two ways to run out of reads for one question, namely whether the step has landed. Comparing both in one place is simpler. It also lets the probe report both mismatches when both are wrong, instead of hiding the second.

The callback's text argument can be null, when the clipboard has no text to offer. I treat that as an empty string. No step expects an empty clipboard, so it counts as a mismatch and is retried like any other. GTK may also call back before gtk_clipboard_request_text returns when this process owns the selection. That is harmless, because the request is the last thing OnRead does and the field state is already stored.

The second half of the work is the text area. A single-line input is only one kind of editable field, and the menu's commands should serve a multi-line one too. The page script currently binds field once as a const. I make it a variable and let a small page function, edit, choose the element, focus it and put the caret after its text. The reading script keeps using field, so it needs no change. The input still starts with its caret at 5.

The text area's steps belong in the same table, because the probe already walks that table in order and a step can already run a script first. The first of them runs edit('area') as its setup, so the focus has moved before the key is pressed. A separate table per field would need a second index and a second end condition for no gain. Since both fields share a list, each step's name says which field it works in, and that name appears in every message about the step.

I give the text area different content so that its run adds more than a repetition. It starts as note, and Copy must put note on the clipboard. Before Paste, the probe itself places book there, as another application would. Pasting at 4 must then give notebook[8,8] while the clipboard still holds book. A Paste that somehow inserted the last text copied from the page would give notenote[8,8] and fail, whereas the input's Paste cannot tell these two sources apart.

The remaining steps follow from that. Undo returns note[4,4], and Redo restores notebook[8,8], with book on the clipboard both times. Cut of [0,4] leaves book[0,0] and must put note on the clipboard. It needs no marker, because the clipboard holds book just before it and book is not the expected text. These offsets follow the same pattern as the input's steps, so I expect the text area to behave alike, though the run under the virtual X server still has to confirm it.

The existing expectations for the input stay as they are: the same keys, the same setup scripts and the same six field states, each with a clipboard text beside it. The PASS line also stays, since a test runner may match on it. The comments need care, because several describe the old flow: the one on rereading speaks only of pasting, and the one on ReadAgain says that OnRead schedules the next read, which becomes the job of OnClipboardText.

@@ -1,6 +1,6 @@
-// Drives the Edit menu of the window "main" through its accelerators against a text field in a
-// real web view, and checks what each editing command did to the field. Exit status 0 when
-// every step matches; run under a virtual X server.
+// Drives the Edit menu of the window "main" through its accelerators against an input and a text
+// area in a real web view, and checks what each editing command did to the field and to the
+// clipboard. Exit status 0 when every step matches; run under a virtual X server.
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -18,26 +18,35 @@
 
 constexpr unsigned kProbeTimeoutSeconds = 30;
 
-// The script focuses the field and puts the caret after "hello", at 5, so Select All in the first
-// step yields [0,5].
-constexpr char kPage[] = R"html(<input id="field" value="hello">
+// `edit` makes the element with the given id the field under test: it focuses the element and puts
+// the caret after its text. The page starts with the input and the caret after "hello", at 5, so
+// Select All in the first step yields [0,5].
+constexpr char kPage[] = R"html(<input id="input" value="hello">
+<textarea id="area">note</textarea>
 <script>
-  const field = document.getElementById("field");
-  field.focus();
-  field.setSelectionRange(5, 5);
+  let field;
+  function edit(id) {
+    field = document.getElementById(id);
+    field.focus();
+    field.setSelectionRange(field.value.length, field.value.length);
+  }
+  edit("input");
 </script>)html";
 
 // Reports the field's value and selection as "value[start,end]".
 constexpr char kReadField[] =
     "field.value + '[' + field.selectionStart + ',' + field.selectionEnd + ']'";
 
-// One accelerator press and the field state, in kReadField's form, that it should leave behind.
+// One accelerator press, with the field state, in kReadField's form, and the clipboard text that
+// it should leave behind.
 struct Step {
   const char* what;
   guint key;
   GdkModifierType modifiers;
-  const char* before;  // Script run first, or nullptr.
+  const char* before;            // Script run first, or nullptr.
+  const char* clipboard_before;  // Text put on the clipboard first, or nullptr to keep it.
   const char* expected;
+  const char* expected_clipboard;
 };
 
 constexpr GdkModifierType kControl = GDK_CONTROL_MASK;
@@ -45,20 +54,38 @@
 constexpr GdkModifierType kShiftControl =
     static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
-// Each step starts from the state the previous one left, so the order matters. Copy puts "hello"
-// on the clipboard. Pasting at 5 gives hellohello[10,10]. Undo returns hello[5,5], and Redo
-// restores hellohello[10,10]. Cut of [0,5] removes the first "hello", leaving hello[0,0].
+// Marks the clipboard before a command has to write it, so that text left there by an earlier step
+// cannot pass for the command's own.
+constexpr char kStale[] = "stale";
+
+// Each step starts from the state the previous one left, so the order matters.
 const Step kSteps[] = {
-    {"Select All", GDK_KEY_a, kControl, nullptr, "hello[0,5]"},
-    {"Copy", GDK_KEY_c, kControl, nullptr, "hello[0,5]"},
-    {"Paste", GDK_KEY_v, kControl, "field.setSelectionRange(5, 5)", "hellohello[10,10]"},
-    {"Undo", GDK_KEY_z, kControl, nullptr, "hello[5,5]"},
-    {"Redo", GDK_KEY_z, kShiftControl, nullptr, "hellohello[10,10]"},
-    {"Cut", GDK_KEY_x, kControl, "field.setSelectionRange(0, 5)", "hello[0,0]"},
+    // Copy puts "hello" on the clipboard. Pasting at 5 gives hellohello[10,10]. Undo returns
+    // hello[5,5], and Redo restores hellohello[10,10]. Cut of [0,5] removes the first "hello",
+    // leaving hello[0,0], and puts "hello" on the clipboard again.
+    {"Select All in the input", GDK_KEY_a, kControl, nullptr, kStale, "hello[0,5]", kStale},
+    {"Copy in the input", GDK_KEY_c, kControl, nullptr, nullptr, "hello[0,5]", "hello"},
+    {"Paste in the input", GDK_KEY_v, kControl, "field.setSelectionRange(5, 5)", nullptr,
+     "hellohello[10,10]", "hello"},
+    {"Undo in the input", GDK_KEY_z, kControl, nullptr, nullptr, "hello[5,5]", "hello"},
+    {"Redo in the input", GDK_KEY_z, kShiftControl, nullptr, nullptr, "hellohello[10,10]", "hello"},
+    {"Cut in the input", GDK_KEY_x, kControl, "field.setSelectionRange(0, 5)", kStale,
+     "hello[0,0]", "hello"},
+    // The text area pastes "book", which the probe itself puts on the clipboard, so Paste must take
+    // the clipboard's text and not the page's last copy. Cut of [0,4] then takes "note" away.
+    {"Select All in the text area", GDK_KEY_a, kControl, "edit('area')", kStale, "note[0,4]",
+     kStale},
+    {"Copy in the text area", GDK_KEY_c, kControl, nullptr, nullptr, "note[0,4]", "note"},
+    {"Paste in the text area", GDK_KEY_v, kControl, "field.setSelectionRange(4, 4)", "book",
+     "notebook[8,8]", "book"},
+    {"Undo in the text area", GDK_KEY_z, kControl, nullptr, nullptr, "note[4,4]", "book"},
+    {"Redo in the text area", GDK_KEY_z, kShiftControl, nullptr, nullptr, "notebook[8,8]", "book"},
+    {"Cut in the text area", GDK_KEY_x, kControl, "field.setSelectionRange(0, 4)", nullptr,
+     "book[0,0]", "note"},
 };
 
-// Pasting reads the clipboard asynchronously, so the field is read again until it matches,
-// a bounded number of times.
+// The commands reach the field and the clipboard asynchronously, so both are read again until they
+// match, a bounded number of times.
 constexpr int kMaxReads = 100;
 // That allows 100 reads 50 ms apart, up to about five seconds per step, before the step fails.
 constexpr unsigned kReadIntervalMs = 50;
@@ -71,15 +98,19 @@
   std::size_t step = 0;
   int reads = 0;
   int exit_status = 1;
+  // What OnRead saw last, kept until OnClipboardText compares it.
+  std::string field_state{};
 };
 
-// Forward declarations, because RunStep, PressAndRead and OnRead call one another in a cycle.
+// Forward declarations, because RunStep, PressAndRead, OnRead and OnClipboardText call one another
+// in a cycle.
 void RunStep(Probe* probe);
 void Evaluate(Probe* probe, const char* script, GAsyncReadyCallback done);
 void OnRead(GObject* view, GAsyncResult* result, gpointer data);
-
-// A one-shot timeout: it starts one more read and removes itself, and OnRead schedules the next
-// read if one is needed.
+void OnClipboardText(GtkClipboard* clipboard, const gchar* text, gpointer data);
+
+// A one-shot timeout: it starts one more read and removes itself, and OnClipboardText schedules the
+// next read if one is needed.
 gboolean ReadAgain(gpointer probe) {
   Evaluate(static_cast<Probe*>(probe), kReadField, OnRead);
   return G_SOURCE_REMOVE;
@@ -105,15 +136,34 @@
   }
   GCharPtr text(jsc_value_to_string(value));
   g_object_unref(value);
+  probe->field_state = text.get();
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), OnClipboardText, probe);
+}
+
+// Compares the field state from OnRead and the clipboard's text with what the step expects, then
+// rereads, fails or goes on to the next step.
+void OnClipboardText(GtkClipboard* /*clipboard*/, const gchar* text, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
   const Step& step = kSteps[probe->step];
-  // A mismatch is not yet a failure, because a paste may still be landing; the field is reread
-  // until the read count reaches kMaxReads.
-  if (std::string(text.get()) != step.expected) {
+  // GTK passes null when the clipboard has no text to offer.
+  const std::string clipboard = text != nullptr ? text : "";
+  const bool field_matches = probe->field_state == step.expected;
+  const bool clipboard_matches = clipboard == step.expected_clipboard;
+  // A mismatch is not yet a failure, because the command may still be landing; the field and the
+  // clipboard are reread until the read count reaches kMaxReads.
+  if (!field_matches || !clipboard_matches) {
     if (++probe->reads < kMaxReads) {
       g_timeout_add(kReadIntervalMs, ReadAgain, probe);
       return;
     }
-    std::printf("FAIL: %s: expected %s, got %s\n", step.what, step.expected, text.get());
+    if (!field_matches) {
+      std::printf("FAIL: %s: expected %s, got %s\n", step.what, step.expected,
+                  probe->field_state.c_str());
+    }
+    if (!clipboard_matches) {
+      std::printf("FAIL: %s: expected \"%s\" on the clipboard, got \"%s\"\n", step.what,
+                  step.expected_clipboard, clipboard.c_str());
+    }
     return Finish(probe, 1);
   }
   // Each step gets its own full allowance of rereads.
@@ -149,6 +199,9 @@
 // PressAndRead always runs after the page has handled any setup.
 void RunStep(Probe* probe) {
   const Step& step = kSteps[probe->step];
+  if (step.clipboard_before != nullptr) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), step.clipboard_before, -1);
+  }
   Evaluate(probe, step.before != nullptr ? step.before : "0", PressAndRead);
 }
 
